The clipboard tests paste from programs that answer at once and from programs that do not answer, but from none that answers late. A busy program that needs a few hundred milliseconds is an ordinary case, and a paste that gave up on it too early would go unnoticed.

Please cover such an owner, for text and for a picture, including a picture taken through the overlay paste. A paste should wait and get the contents. A direct read with less time than the owner needs should give up, and a later read with enough time should succeed.

The gap is in what kinds of clipboard owner the tests can produce. `XclipPut` leaves xclip behind as an owner that serves its bytes promptly, and `silentOwnerChild` stands, as its name says, for one that stays silent. Between the two lies the owner that does answer, only not at once. `LClipboard` promises that a paste waits for the owner up to `kPasteTimeoutMs`, which is 3000, so this middle case is the one in which the waiting pays off.

A regression there would be easy to miss. If the wait were cut to a tenth of its length, a prompt owner would probably still be fast enough, and a silent owner would still end in a failed paste. Only an owner with a known delay inside the limit separates a paste that waits properly from one that gives up early.

xclip has no option that I can rely on for delaying its answer, and stopping and continuing it with signals would make the delay depend on the test's own timer. This program can already start itself again in a child mode, so a further mode fits best. The child takes the clipboard through GTK and sleeps in the callback that supplies the bytes. The delay therefore applies to each request for the target, while GTK itself answers the question for the list of targets without calling that callback.

The new mode needs three settings: the delay, the target and the contents. `StartChildMode` currently always sets its variable to "1", which can only switch a mode on. I give it a second parameter for the value, with "1" as its default, so a call that passes only the variable name behaves as it does now. The value is one string such as "400 UTF8_STRING /some/folder/l.txt". The child reads the first two words and takes the rest of the line as the path, so a folder name with a space in it still works.

I pass a file and not the bytes themselves because a picture contains NUL bytes, which an environment variable cannot hold. The tests already write their contents to files for xclip, so this costs nothing. If the file is missing or empty, the child exits before it prints anything. `StartChildMode` then reads nothing from the pipe and returns -1, and the test stops at its first assertion with a clear cause.

On the test side I wrap the child in a small class, `LateClipboardOwner`. Its destructor kills the child and waits for it. That matters because an `ASSERT_` macro returns from the test body early. With a plain kill at the end of the test, a failed assertion would leave the child owning the clipboard, and the next test would begin with a slow owner that it did not ask for.

The constructor has to make sure that the application has really heard of the new owner. An earlier test may have left a program behind that offers the same target, and then the known targets would match before the change of owner had arrived. So the constructor first copies a text of our own, which makes the application the owner, and then starts the child. It waits until `LUiClipboard::Owned()` turns false, and after that until the target is among the known ones. The text "egen" that it copies differs from the "sen" that the child serves, so a paste of stale contents would show up as well.

`XclipPut` ends with the same wait for the known targets. I move that condition into `PumpUntilOffered`, which returns whether the target was heard, and call it from both places. `XclipPut` ignores the result, just as it ignores the result of its `PumpUntil` today, and the limit stays at 3000 ms. `LateClipboardOwner` keeps the result and reports it through `Owning()`.

The first test uses a delay of 400 ms with the text "sen". `HasText` is true and `HasImage` is false before any paste, because these questions answer from what was heard. `PasteText` must then return true with "sen" after at least 300 ms and in less than 3000 ms. The lower bound leaves 100 ms of slack for clock rounding, and it proves that the answer really was late. Without it, a child that halved its delay would pass the test unnoticed.

The same test checks that the wait counts as modal. A timer fires 100 ms after the paste begins, well inside the 400 ms, and records whether `LModalLoop` has depth 1 and is busy. After the paste the depth must be 0 again. Neither `PasteGaveUp` nor `LastPasteGaveUp` may be true, since waiting is not giving up. A second paste through the same object must also succeed, because only a paste that gave up makes the object's later pastes fail at once.

The second test works on `LUiClipboard::Read`, where the caller chooses the limit. The owner takes 1000 ms and the first read allows 200 ms, so it must return false in under 800 ms and `LastWaitGaveUp` must be true. The next read uses the default limit of 5000 ms. The child handles requests one after another, so it probably finishes the abandoned request first, and the second answer arrives about 2000 ms after the first read began. That is comfortably within the limit.

That second read also covers the abandoned answer arriving while another read is waiting. The bytes are the same for both requests, so the test cannot tell which answer was used, and I do not claim that it can. What it does pin down is that an answer nobody waits for any more does no harm, and that `LastWaitGaveUp` goes back to false after a read that waited and succeeded.

For pictures I add a test beside the other overlay pastes, with a delay of 400 ms and a 5 by 5 PNG. `VTClipboardOverlayPaste` must deliver an image of width 5 and no overlay. A direct `PasteImage` must then match the file's pixels, compared with `SamePixels` after loading the file. This path deserves its own test because the overlay paste chooses between several kinds of contents, and a late answer must not make it fall through to nothing.

The costs are modest. The three tests together wait for roughly four seconds of deliberate delay, and the delays keep wide margins to their limits so that a loaded machine does not upset them. The child also ends by itself after 20 seconds, in case the test program dies before its destructors run. Nothing outside the tests has to change, since the waiting is behaviour that `LClipboard` and `LUiClipboard` already promise.

@@ -54,6 +54,43 @@
     }
 } silentOwnerChild;
 
+// A child mode of this program: an owner of the clipboard that answers late. The variable holds
+// the delay of each answer in ms, the target, and the file with the target's bytes.
+struct LateOwnerChild {
+    LateOwnerChild()
+    {
+        const char* setting = getenv("VT_CLIPBOARD_LATE_OWNER");
+        if (!setting)
+            return;
+        static gulong delayMs = 0;
+        static std::string target, bytes;
+        std::string file;
+        std::istringstream words(setting);
+        words >> delayMs >> target >> std::ws;
+        std::getline(words, file);
+        std::ifstream in(file, std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            _exit(1);
+        gtk_init(nullptr, nullptr);
+        static const GtkTargetEntry entry { target.data(), 0, 0 };
+        gtk_clipboard_set_with_data(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1,
+            [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+                g_usleep(delayMs * 1000);
+                gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                    reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
+            },
+            nullptr, nullptr);
+        std::printf("owned\n");
+        std::fflush(stdout);
+        g_timeout_add(
+            20000, [](gpointer) -> gboolean { _exit(0); }, nullptr);
+        gtk_main();
+        _exit(0);
+    }
+} lateOwnerChild;
+
 // A child mode of this program: a clipboard manager that never answers.
 struct SilentManagerChild {
     SilentManagerChild()
@@ -75,8 +112,9 @@
     }
 } silentManagerChild;
 
-// Starts this program again in a child mode; answers its pid once it printed its first line.
-pid_t StartChildMode(const char* variable)
+// Starts this program again in a child mode (the variable set to the value); answers its pid
+// once it printed its first line.
+pid_t StartChildMode(const char* variable, const std::string& value = "1")
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -89,7 +127,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
-        setenv(variable, "1", 1);
+        setenv(variable, value.c_str(), 1);
         execl(self, self, nullptr);
         _exit(1);
     }
@@ -136,6 +174,47 @@
     return system("command -v xclip >/dev/null 2>&1") == 0;
 }
 
+// Turns the main loop until the clipboard is heard to offer a target; false when it never was.
+bool PumpUntilOffered(const std::string& target)
+{
+    return uitest::PumpUntil(
+        [&] {
+            std::vector<std::string> known;
+            return LUiClipboard::KnownTargets(known)
+                && std::find(known.begin(), known.end(), target) != known.end();
+        },
+        3000);
+}
+
+// Another program that owns the clipboard and serves a file under a target, each time after a
+// delay. It is ended with the object.
+class LateClipboardOwner {
+public:
+    LateClipboardOwner(int delayMs, const std::string& target, const std::string& file)
+    {
+        // Ours first: losing it tells that the new owner was heard of, not an earlier one.
+        LClipboard(nullptr).CopyText("egen");
+        pid = StartChildMode("VT_CLIPBOARD_LATE_OWNER",
+            std::to_string(delayMs) + " " + target + " " + file);
+        owning = pid > 0 && uitest::PumpUntil([] { return !LUiClipboard::Owned(); }, 3000)
+            && PumpUntilOffered(target);
+    }
+    ~LateClipboardOwner()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    LateClipboardOwner(const LateClipboardOwner&) = delete;
+    LateClipboardOwner& operator=(const LateClipboardOwner&) = delete;
+    bool Owning() const { return owning; }
+
+private:
+    pid_t pid = -1;
+    bool owning = false;
+};
+
 // Puts a file under a target with xclip (which stays behind as the owner).
 void XclipPut(const std::string& file, const std::string& target)
 {
@@ -153,13 +232,7 @@
         },
         3000);
     // And until the new owner's targets were heard (what the Has... questions answer).
-    uitest::PumpUntil(
-        [&] {
-            std::vector<std::string> known;
-            return LUiClipboard::KnownTargets(known)
-                && std::find(known.begin(), known.end(), target) != known.end();
-        },
-        3000);
+    PumpUntilOffered(target);
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes)
@@ -480,6 +553,55 @@
     EXPECT_FALSE(copy.PasteGaveUp());
 }
 
+// An owner that answers late, but within a paste's time limit: the paste waits for it, in a wait
+// that counts as modal, and gets the text.
+TEST_F(ClipboardTest, AnOwnerThatAnswersLateIsWaitedFor)
+{
+    LateClipboardOwner owner(400, "UTF8_STRING", WriteFile(folder.Path() + "/l.txt", "sen"));
+    ASSERT_TRUE(owner.Owning());
+    LClipboard clipboard(nullptr);
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_FALSE(clipboard.HasImage());
+    bool modalInside = false;
+    g_timeout_add(
+        100,
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = LModalLoop::Depth() == 1 && LModalLoop::Busy();
+            return G_SOURCE_REMOVE;
+        },
+        &modalInside);
+    LStringLongTemplate<char> text;
+    const long long start = LRunLoop::NowMs();
+    EXPECT_TRUE(clipboard.PasteText(text));
+    const long long waited = LRunLoop::NowMs() - start;
+    EXPECT_STREQ(text.GetString(), "sen");
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, LClipboard::kPasteTimeoutMs);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(LModalLoop::Depth(), 0);
+    EXPECT_FALSE(clipboard.PasteGaveUp());
+    EXPECT_FALSE(LClipboard::LastPasteGaveUp());
+    // Having waited is not having given up: the same object pastes again.
+    EXPECT_TRUE(clipboard.PasteText(text));
+    EXPECT_STREQ(text.GetString(), "sen");
+}
+
+// A read given less time than the owner takes gives up; the next one, with time enough, gets
+// the bytes, though the answer to the first comes while it waits.
+TEST_F(ClipboardTest, AReadAfterOneThatGaveUpOnALateOwnerIsAnswered)
+{
+    LateClipboardOwner owner(1000, "UTF8_STRING", WriteFile(folder.Path() + "/l.txt", "sen"));
+    ASSERT_TRUE(owner.Owning());
+    std::vector<uint8_t> bytes;
+    const long long start = LRunLoop::NowMs();
+    EXPECT_FALSE(LUiClipboard::Read("UTF8_STRING", bytes, 200));
+    EXPECT_LT(LRunLoop::NowMs() - start, 800);
+    EXPECT_TRUE(LUiClipboard::LastWaitGaveUp());
+    ASSERT_TRUE(LUiClipboard::Read("UTF8_STRING", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sen");
+    EXPECT_FALSE(LUiClipboard::LastWaitGaveUp());
+}
+
 // Storing at exit: nothing to do without a clipboard manager (nothing rendered either); a
 // manager that never answers is given up on after the bound, not GTK's ten seconds.
 TEST_F(ClipboardTest, StoringAtExitNeverHoldsQuitting)
@@ -626,6 +748,27 @@
         (void)ok;
         delete overlay;
     }
+}
+
+TEST_F(ClipboardTest, APictureOfAnOwnerThatAnswersLatePastes)
+{
+    std::string png = folder.Path() + "/late.png";
+    ASSERT_EQ(
+        system(("/usr/bin/convert -size 5x5 xc:green -depth 8 'PNG24:" + png + "'").c_str()), 0);
+    LateClipboardOwner owner(400, "image/png", png);
+    ASSERT_TRUE(owner.Owning());
+    LClipboard clipboard(nullptr);
+    {
+        VTClipboardOverlayPaste paste(&clipboard);
+        ASSERT_TRUE(paste.PerformPaste());
+        EXPECT_EQ(paste.pastedOverlay, nullptr);
+        ASSERT_TRUE(paste.pastedImage.IsValid());
+        EXPECT_EQ(paste.pastedImage.GetWidth(), 5);
+    }
+    LImageBuffer pasted, expected;
+    ASSERT_TRUE(clipboard.PasteImage(pasted));
+    ASSERT_GT(LImage::Load(expected, png.c_str(), 1000), 0u);
+    EXPECT_TRUE(SamePixels(pasted, expected));
 }
 
 TEST_F(ClipboardTest, ImageBeatsTextFromOtherProgramsAndFailedCopiesKeepTheClipboard)
